The PathHelper tests keep spelling out how a name in the temporary folder becomes a path. Each call that passes such a path to PathHelper converts it to text by hand, and the disk checks join the same folder again, so the conversion noise hides which file a check is about. Please let these tests refer to files and folders by their name inside the test's folder when they write, read, create, look up or pass them on. This is tidying only: the checks, their expected values and their order should stay as they are.

PathHelper takes and returns plain std::string paths, while the fixture's root yields std::filesystem paths when a name is joined to it. The tests bridge that gap by hand at each call, so an argument such as the destination of MoveOverwrite is written as (root / "dst").string(). In the places I am about to touch there are thirteen of these conversions, and the MoveOverwrite calls carry two each.

The second half of the repetition is on the disk side. Touch and Read are static and take a whole fs::path, so their callers join root themselves, and so do the direct fs::exists and fs::create_directories calls. The one thing that differs from line to line, the name of the file, sits between the same few tokens every time. In the MoveOverwrite tests in particular, I have to look past the joins to see that src goes over dst and that dst is then read back.

The cause is that the fixture owns the folder but its helpers do not know about it. A static function cannot use root, so the knowledge that a name belongs to this test's folder is pushed out to every caller. If Touch and Read become ordinary member functions, they can do the join, and callers are left with the name alone.

I will add At, which joins a name to root and returns the text form that PathHelper expects. Next to it go Exists and MakeFolder, which cover the two filesystem calls the tests make on paths below root. Touch and Read keep their names, their binary mode and, for Touch, the default text "x"; only their first parameter changes from a path to a name. With that, one rule holds for all five helpers: the argument is a name inside the test's folder.

I considered adding only At and leaving Touch and Read with fs::path parameters. That would remove the .string() calls, but a test would then write At("dst") in one line and root / "dst" in the next for the same file, which is a new inconsistency in place of the old one. I also considered a helper that performs a whole MoveOverwrite scenario, including its checks. It would hide the call under test, and a failed expectation would report a line in the fixture rather than the line in the test, so I prefer to keep the PathHelper calls and the expectations where they are.

The parameter type deserves a moment. The existing lines only ever join a string literal to root directly, so I use const char* for the names, which matches how root is already used. For the same reason I leave the helpers non-const, because I would have to check whether the operator on TempDir is const. Every name passed to them is a literal, so const char* costs the callers nothing.

Take the successful move of src over dst, and suppose root is the folder /tmp/t. Today the arguments are (root / "src").string() and (root / "dst").string(), which are "/tmp/t/src" and "/tmp/t/dst". With the helper they are At("src") and At("dst"), and At evaluates the same expression, so MoveOverwrite receives the same two texts. Read("dst") then opens /tmp/t/dst and is still expected to return "new", and Exists("src") is still expected to be false.

Names with several levels are the case that needs care. The expected result of GetDirectory is now built from four separate joins, and I want to write it as At("base/one/__/t_w_o"). With the same root, the present expression gives "/tmp/t/base/one/__/t_w_o". Joining the single relative name gives the same text on a platform whose separator is the slash, which is what the engine runs on. The same reasoning applies to folder/inner and tree/leaf/f.

The accepted temporary path is more delicate, because its check demands that the ".." comes back unchanged. Joining with std::filesystem does not normalise, so At("temp/sub/../inside.txt") gives "/tmp/t/temp/sub/../inside.txt", exactly as the present two joins do. The present line already relies on that behaviour when it joins "sub/../inside.txt" as one piece. TempDir's own operator probably just forwards to the standard join; if it did anything cleverer, this is the expectation that would show it.

Not everything should go through the helpers. GetDirectory returns an absolute path in made, and WriteFileBytesToRandomFile does the same in written, so the checks on those values keep calling fs::is_directory and fs::exists directly. Wrapping them in Exists would be wrong, because that function expects a name below root. The comparison of parent_path() with root / "temp" also stays, since both sides are paths there and no text is needed. In the refusal test I keep the save variable, because the save folder is passed to WriteFileBytesToPersistentDirectory as an argument more than once; its initialisation, the creation of the folder and the read of inside.bin get shorter.

Nothing outside this file is affected. The fixture lives in an unnamed namespace, so no other test can depend on the signatures of Touch and Read. The existing comment about the temporary stream remains true, as does its remark that the parent folder must exist already, because Touch still creates no folders. I will put a short comment above the new helpers that states the relative-name rule, since a reader who passes an absolute path would otherwise be surprised.

This needs no new test cases, because the behaviour of PathHelper is not in question. What matters is that each existing expectation survives with the same value: "precious" after the move without a source, "file" after the folder is replaced, "ok" in the saved file, and the absence of outside.bin and folder.old. The negative checks deserve the closest look, since a mistyped name in Exists would make them pass for the wrong reason. I will therefore compare those names one by one with the present lines.

@@ -33,13 +33,22 @@
     // folder.
     void TearDown() override { engine::Application::ResetForTests(); }
 
+    // The helpers below take names relative to the test's own folder; a name may have several
+    // levels, as in "tree/leaf". Paths that PathHelper returned are absolute already and don't
+    // belong here.
+
+    // The full path as plain text, which is how PathHelper takes and returns it.
+    std::string At(const char* name) { return (root / name).string(); }
+    bool Exists(const char* name) { return fs::exists(root / name); }
+    // Creates the missing parents too.
+    void MakeFolder(const char* name) { fs::create_directories(root / name); }
     // The stream is a temporary, so the file is written and closed by the end of the statement.
     // The parent folder must exist already.
-    static void Touch(const fs::path& path, const std::string& text = "x") {
-        std::ofstream(path, std::ios::binary) << text;
+    void Touch(const char* name, const std::string& text = "x") {
+        std::ofstream(root / name, std::ios::binary) << text;
     }
-    static std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    std::string Read(const char* name) {
+        std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -83,11 +92,10 @@
 // Each entry becomes exactly one folder level: ".." turns into "__", and the slash in "t w/o"
 // doesn't start a new level.
 TEST_F(PathHelperTest, GetDirectoryCreatesNestedFoldersInsideTheParent) {
-    const std::string parent = (root / "base").string();
-    std::string made = PathHelper::GetDirectory(parent, std::vector<std::string>{"one", "..", "t w/o"});
-    EXPECT_EQ(made, (root / "base" / "one" / "__" / "t_w_o").string());
+    std::string made = PathHelper::GetDirectory(At("base"), std::vector<std::string>{"one", "..", "t w/o"});
+    EXPECT_EQ(made, At("base/one/__/t_w_o"));
     EXPECT_TRUE(fs::is_directory(made));
-    EXPECT_FALSE(fs::exists(root / "t w"));
+    EXPECT_FALSE(Exists("t w"));
 }
 
 TEST_F(PathHelperTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -96,19 +104,19 @@
     EXPECT_EQ(PathHelper::GetFileAtTempPath("/etc/passwd"), "");
     // What counts is where the path ends up. This one steps back but stays inside the temporary
     // folder, so it is accepted and returned with its ".." unchanged.
-    EXPECT_EQ(PathHelper::GetFileAtTempPath("sub/../inside.txt"), (root / "temp" / "sub/../inside.txt").string());
-    const std::string save = (root / "saves").string();
-    fs::create_directories(save);
+    EXPECT_EQ(PathHelper::GetFileAtTempPath("sub/../inside.txt"), At("temp/sub/../inside.txt"));
+    const std::string save = At("saves");
+    MakeFolder("saves");
     // The name would resolve to "outside.bin" next to the save folder, which is the file looked
     // for below.
     EXPECT_FALSE(PathHelper::WriteFileBytesToPersistentDirectory({1, 2}, save, "../outside", ".bin"));
-    EXPECT_FALSE(fs::exists(root / "outside.bin"));
+    EXPECT_FALSE(Exists("outside.bin"));
     EXPECT_EQ(PathHelper::GetUniqueSaveDirectory("../../escape"), "");
     // At least one line for each of the four refused calls.
     EXPECT_GE(log.Lines().size(), 4u);
 
     EXPECT_TRUE(PathHelper::WriteFileBytesToPersistentDirectory({'o', 'k'}, save, "inside", ".bin"));
-    EXPECT_EQ(Read(fs::path(save) / "inside.bin"), "ok");
+    EXPECT_EQ(Read("saves/inside.bin"), "ok");
 }
 
 // With "r" and "r_1" taken, the result is "r_2". The folder is created before its name is
@@ -127,7 +135,7 @@
     LogCapture log;
     // A missing file gives an empty result and a log line, so the result alone doesn't tell it
     // from an empty file.
-    EXPECT_TRUE(PathHelper::ReadFileBytes((root / "none").string()).empty());
+    EXPECT_TRUE(PathHelper::ReadFileBytes(At("none")).empty());
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines()[0].second.find("[PathHelper] can't read file from '"), std::string::npos);
 
@@ -137,35 +145,35 @@
     EXPECT_EQ(fs::path(written).parent_path(), root / "temp");
     EXPECT_EQ(PathHelper::ReadFileBytes(written), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
-    PathHelper::SafeDelete((root / "nothing here").string());  // no effect, no throw
-    fs::create_directories(root / "tree" / "leaf");
-    Touch(root / "tree" / "leaf" / "f");
+    PathHelper::SafeDelete(At("nothing here"));  // no effect, no throw
+    MakeFolder("tree/leaf");
+    Touch("tree/leaf/f");
     // Deletes a folder with everything in it, and below a single file through the same call.
-    PathHelper::SafeDelete((root / "tree").string());
-    EXPECT_FALSE(fs::exists(root / "tree"));
+    PathHelper::SafeDelete(At("tree"));
+    EXPECT_FALSE(Exists("tree"));
     PathHelper::SafeDelete(written);
     EXPECT_FALSE(fs::exists(written));
 
-    Touch(root / "src", "new");
-    Touch(root / "dst", "old");
-    EXPECT_TRUE(PathHelper::MoveOverwrite((root / "src").string(), (root / "dst").string()));
-    EXPECT_EQ(Read(root / "dst"), "new");
-    EXPECT_FALSE(fs::exists(root / "src"));
+    Touch("src", "new");
+    Touch("dst", "old");
+    EXPECT_TRUE(PathHelper::MoveOverwrite(At("src"), At("dst")));
+    EXPECT_EQ(Read("dst"), "new");
+    EXPECT_FALSE(Exists("src"));
 }
 
 // A missing source must be noticed before the destination is touched, or the old content would be
 // lost with nothing to replace it.
 TEST_F(PathHelperTest, MoveOverwriteWithoutASourceKeepsTheDestination) {
     LogCapture log;
-    Touch(root / "dst", "precious");
-    EXPECT_FALSE(PathHelper::MoveOverwrite((root / "missing").string(), (root / "dst").string()));
-    EXPECT_EQ(Read(root / "dst"), "precious");
+    Touch("dst", "precious");
+    EXPECT_FALSE(PathHelper::MoveOverwrite(At("missing"), At("dst")));
+    EXPECT_EQ(Read("dst"), "precious");
 
     // A folder in the way is replaced too.
-    fs::create_directories(root / "folder" / "inner");
-    Touch(root / "src", "file");
-    EXPECT_TRUE(PathHelper::MoveOverwrite((root / "src").string(), (root / "folder").string()));
-    EXPECT_EQ(Read(root / "folder"), "file");
+    MakeFolder("folder/inner");
+    Touch("src", "file");
+    EXPECT_TRUE(PathHelper::MoveOverwrite(At("src"), At("folder")));
+    EXPECT_EQ(Read("folder"), "file");
     // No renamed copy of the replaced folder may be left behind.
-    EXPECT_FALSE(fs::exists(root / "folder.old"));
+    EXPECT_FALSE(Exists("folder.old"));
 }
